The archive benchmark judges the engine against 7zz on time, but the two archives are deleted without anyone looking at their sizes. If the engine's compression settings drift from the switches given to 7zz, a faster but larger archive still looks like a win. Report the engine's archive size relative to 7zz's as a figure of its own, and count a clear difference in either direction as a missed goal.

The comment above kSevenZipSwitches already states the condition the archive case rests on: level, method and encryption have to stay in step with the engine's constants, or the two sides no longer do the same work. Nothing in these lines enforces that. The goals are defined as engine time divided by tool time, and once the rounds are over, the archive block goes straight to removing sample, raw and ours. The one cheap piece of evidence about whether the work was equal, the size of the two archives, is thrown away.

The cost shows with an example. Say 7zz produces 200 MB, and the engine, packing at a lighter level, produces 230 MB in less time. Today the time ratio looks good and both files are deleted. With the new figure the size ratio is 1.15, which lies outside 1 +- 0.01, so the figure is reported as missed. If the engine's archive is 200.5 MB instead, the ratio is 1.0025 and the goal is met.

I want the check to work in both directions. An upper limit alone would catch the engine that saves time by compressing less, but an archive that is clearly smaller also means the settings differ, and then the time ratio is unfair to the engine. Demanding equal sizes would be too strict, because headers and block boundaries can differ slightly without the settings being different. One per cent is my judgement of a margin that absorbs this and still exposes another level or method. It does not expose every mismatch: encryption barely changes the size, so keeping that setting in step still depends on the comment.

The comparison belongs in the archive block, just before the files are removed. Each engine round deletes ours before packing again, so what remains there is the last round's archive, and one comparison after the rounds is enough because the input and the settings do not change between them. I could teach Compare about output files instead, but it presumably serves the upload cases too, and they produce no archive to weigh. Reading the sizes after the rounds also keeps this work out of the measured times. Both archives should exist at that point, since a tool or engine run that fails probably ends the bench; that is worth confirming, because fs::file_size throws on a missing file.

benchresults::Figure fits as it is: it prints the value with its goal, appends it to the results file when one is configured, and returns the verdict, which I fold into ok like the others. Consumers of the results therefore get one more entry, and a run whose times are all fine can now miss a goal because of size. I also print both sizes in MB, since a ratio alone does not say which side moved. To check this by hand, a short run with matching settings should meet the goal, and one with -mx=1 temporarily changed to a much higher level should miss it, with the time figure still reported.

@@ -61,6 +61,12 @@
 // longer do the same work.
 const std::vector<std::string> kSevenZipSwitches = {"-bso0", "-bsp0", "-y", "-sccUTF-8", "-spd", "-t7z",
                                                     "-mx=1", "-m0=LZMA2", "-p", "-mhe=on"};
+// How far the engine's archive may differ in size from the one 7zz makes, as a share of the latter.
+// It counts in both directions: a larger archive means the engine saved time by compressing less, a
+// smaller one that it was charged for compressing more. Headers and block boundaries stay well
+// within it; another level or method does not. Encryption hardly changes the size, so a difference
+// there goes unnoticed.
+constexpr double kArchiveSizeTolerance = 0.01;
 // The goals are upper limits on engine time divided by tool time. At 1.05, an engine run of 10.5 s
 // against 10 s for the tool still passes.
 constexpr double kArchiveGoal = 1.05;
@@ -359,6 +365,15 @@
           fs::remove(ours);
           return RunEngine(self, "archive", {ours.string(), sample.string()}, dir);
         });
+    // The archives of the last round are still there. The time ratio only means something when both
+    // sides did the same work, and archives of about the same size are the sign of that.
+    const double raw_mb = static_cast<double>(fs::file_size(raw)) / (1024 * 1024);
+    const double ours_mb = static_cast<double>(fs::file_size(ours)) / (1024 * 1024);
+    std::printf("  archive size: tool %.2f MB, engine %.2f MB\n", raw_mb, ours_mb);
+    const double size_ratio = ours_mb / raw_mb;
+    const bool same_size = size_ratio >= 1 - kArchiveSizeTolerance && size_ratio <= 1 + kArchiveSizeTolerance;
+    ok &= benchresults::Figure("7z archive size / raw tool", size_ratio, "x",
+                               benchresults::Goal("1 +- %.2f", kArchiveSizeTolerance), same_size);
     fs::remove(sample);
     fs::remove(raw);
     fs::remove(ours);
